The LED catalogue tests mostly look at the finished catalogue, so several reading rules could break without any test failing. Please pin them down: which endings close a line and what becomes of the last bytes, the 32767-line limit, and which of the ten fields lands in which member of the record. Also cover whether a refused line comes with a reason, and the peak wavelength read from an LED's name. A shifted field or a lost last line would give keepers a wrong LED without warning. Existing checks should stay as they are.

These tests judge the catalogue mostly by what ReadLedCatalogueBytes returns for a few lines. That is a good way to test places and counts, but it leaves several rules of the reader resting on values that cannot tell right from wrong. I want each of those rules to have a check that fails when the rule is broken, and I want the failing row to name the rule.

The clearest case is the field order. The template kLine holds 1 as its fourth field and 1 again as its ninth. The fourth field is the voltage factor and the ninth is Blue. The existing check compares Blue with 1.0, so a reader that exchanged those two fields would still satisfy it. Red is 0.1 and Green is 0.05 in the same template, and the checks beside the Blue comparison do not look at either.

Efficacy has a similar weakness. The comparison I can point to is entries[3].Efficacy against 0.0, and entries[3] is an empty entry. It proves that the empty record is empty, not that the second field reaches Efficacy. A reader that never filled Efficacy would pass that line too.

The remedy is one line whose nine numbers all differ: "Blanc neutre;120;0.41;2.1;350;7;0.9;0.8;0.6;5". Under the present checks no comparison sees VoltageFactor apart from Blue. With the new case, VoltageFactor must be 2.1 and Blue must be 0.6, so exchanging them fails at the first of the two comparisons. The type is 5 and not 0, because 0 is also the default of SpectrumType and would hide a field that is never assigned.

I considered changing kLine itself so that its numbers differ. I prefer not to, because other cases build on that template and the check on Blue expects 1.0. A separate line leaves every present expectation alone, and it keeps the reason for the distinct numbers next to the comparisons that need them.

For this case I call ParseLedLine directly with clear text. The header declares it as the step from one decoded line to a record, and it is all that the field order depends on. Going through bytes would mix in the splitting into lines, and a failure would then have two possible causes. The call also leaves out the third argument, which covers the form where the caller does not ask for a reason.

The reason has a contract of its own. The header says that ParseLedLine sets `why` for a damaged line and gives an empty one for a line without ";". The catalogue shows the consequence, since a line without a separator leaves cat.skipped empty and a damaged one gives a size of 1. The parser's own answer is not compared beside those checks. I add it in both places: refused and no reason in the first, refused and some reason in the second.

I do not compare the wording of the reason. The header promises that it is set, not what it says, and the exact French texts would still have to be checked in the reader. Since the second check sits in the data-driven test for damaged lines, each of its rows exercises the parser without a second table.

Line ends are the next gap. The fixture's Scrambled helper ends each line with CR LF, so tests built on it alone never show a lone CR or a lone LF to the reader. The header says that any of the three ends a line. If someone simplified LedLines to split on CR LF only, a catalogue saved again by an editor would collapse into one long line.

LedLines takes plain bytes, so its table can be short and readable. For "ab\rcd\nef\r\n" the expected result is the three pieces "ab", "cd" and "ef". A split on CR LF alone would give the single piece "ab\rcd\nef". Today's checks would accept that version as long as their input uses CR LF, while the mixed row rejects it.

The single byte at the end deserves rows on both sides of the rule. "ab\r\nc" gives only "ab", because a last piece of one byte without a line end is not a line. "ab\r\nc\r\n" gives "ab" and "c", because there the byte is closed by a line end. A blank line in the middle must stay as an empty piece, otherwise the number of entries would no longer follow the lines of the file.

The limit kMaxLedLines is 32767, and this is a boundary where an error of one is easy to make. A file of exactly that many lines must be read to the end, so I put the only white LED on its last line and expect "Blanc" at entry 32767. Two more lines make 32769, and then LedCount must still be 32767, with "Blanc" still the last entry and position 32768 reading as no LED. I build the file with QByteArray::repeated from one prepared line, so the size costs little.

The header also says that the ignored rest of a longer file is logged. I leave that out of the new cases, because the form of that entry still has to be checked and a guessed text would make a fragile test. For the file at the limit I do expect an empty skipped list, since none of its lines is damaged.

Finally, PeakWavelength reads the first three characters of a name. The sample test just above the table checks ends with a single flag, farRed, which says little about exact values. The new rows expect 450 for "450 Bleu", 730 for "730 Rouge lointain" and 0 for "Blanc froid". "66012 Rouge" must give 660, which shows that a fourth digit is not read, and "Blanc 4000 K" must give 0, because digits later in the name do not count. The comment above the class names only the byte reader for the reading rules, so it has to mention the directly called functions as well.

@@ -16,7 +16,8 @@
 const QString kLine = QStringLiteral("450 Bleu;12;0.48;1;%1;0;0.1;0.05;1;%2");
 }
 
-// Reading rules are tested through ReadLedCatalogueBytes on bytes in memory. The tests about the
+// Reading rules are tested through ReadLedCatalogueBytes on bytes in memory, and through LedLines,
+// ParseLedLine and PeakWavelength called directly, on clear text. The tests about the
 // journal, the missing file and the sample go through ReadLedCatalogue, which takes LEDs.key from
 // G_DataPath, so they write that file first or leave it out. The last tests need no catalogue at
 // all: they check the built-in tables.
@@ -26,14 +27,20 @@
     void init() { TestEnv::Fresh(); }
     void emptyFileAndLinesWithoutLed();
     void loneLastByteIsNoLine();
+    void lineEnds_data();
+    void lineEnds();
+    void lineLimit();
     void fieldReading_data();
     void fieldReading();
+    void tenFieldsInOrder();
     void damagedLinesAreSkipped_data();
     void damagedLinesAreSkipped();
     void undecodableLinesAreJournaledOnce_data();
     void undecodableLinesAreJournaledOnce();
     void missingFile();
     void sampleCatalogue();
+    void peakFromName_data();
+    void peakFromName();
     void tableMaxima();
     void whiteSpectra_data();
     void whiteSpectra();
@@ -64,6 +71,11 @@
     QCOMPARE(cat.entries[3].Efficacy, 0.0);
     // A line without any separator is not damage, so nothing is reported for it.
     QVERIFY(cat.skipped.isEmpty());
+    // The parser refuses such a line too, and gives no reason: that sets it apart from a damaged one.
+    LedRecord record;
+    QString why;
+    QVERIFY(!ParseLedLine(QStringLiteral("Blanc froid"), record, &why));
+    QVERIFY(why.isEmpty());
     // Out of range positions read as no LED.
     QVERIFY(cat.at(7).Name.isEmpty());
     QVERIFY(cat.at(-1).Name.isEmpty());
@@ -79,6 +91,52 @@
     // The last line needs no line end.
     bytes.chop(2);
     QCOMPARE(ReadLedCatalogueBytes(bytes).entries[1].Name, QStringLiteral("450 Bleu"));
+}
+
+void TestLedCatalogue::lineEnds_data()
+{
+    // LedLines only splits, so plain letters serve as well as scrambled bytes.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n") << QList<QByteArray>{"ab", "cd"};
+    QTest::newRow("lone CR") << QByteArray("ab\rcd\r") << QList<QByteArray>{"ab", "cd"};
+    QTest::newRow("lone LF") << QByteArray("ab\ncd\n") << QList<QByteArray>{"ab", "cd"};
+    QTest::newRow("mixed") << QByteArray("ab\rcd\nef\r\n") << QList<QByteArray>{"ab", "cd", "ef"};
+    // A blank line stays, as an empty piece: the entries are numbered by the file's lines.
+    QTest::newRow("blank line") << QByteArray("ab\r\n\r\ncd\r\n")
+                                << QList<QByteArray>{"ab", QByteArray(), "cd"};
+    QTest::newRow("last line without end") << QByteArray("ab\r\ncd") << QList<QByteArray>{"ab", "cd"};
+    // A single byte is dropped only as the last piece without a line end.
+    QTest::newRow("last byte alone") << QByteArray("ab\r\nc") << QList<QByteArray>{"ab"};
+    QTest::newRow("last byte with end") << QByteArray("ab\r\nc\r\n") << QList<QByteArray>{"ab", "c"};
+}
+
+void TestLedCatalogue::lineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(LedLines(bytes), lines);
+}
+
+void TestLedCatalogue::lineLimit()
+{
+    // A file of exactly kMaxLedLines lines is read to its end. Its last line holds the only white
+    // LED, so the name of the last entry shows that no line was lost or shifted.
+    const QByteArray blue = LedFixture::Scrambled({kLine.arg(700).arg(0)});
+    const QByteArray white = LedFixture::Scrambled({QStringLiteral("Blanc;95;0.38;1;1000;0;1;1;1;2")});
+    const QByteArray full = blue.repeated(kMaxLedLines - 1) + white;
+    const LedCatalogue atLimit = ReadLedCatalogueBytes(full);
+    QCOMPARE(atLimit.LedCount, kMaxLedLines);
+    QCOMPARE(int(atLimit.entries.size()), kMaxLedLines + 1);
+    QCOMPARE(atLimit.entries[size_t(kMaxLedLines)].Name, QStringLiteral("Blanc"));
+    QVERIFY(atLimit.skipped.isEmpty());
+
+    // Two lines more change nothing in the entries: what lies beyond the limit is ignored.
+    const LedCatalogue beyond = ReadLedCatalogueBytes(full + blue + blue);
+    QCOMPARE(beyond.LedCount, kMaxLedLines);
+    QCOMPARE(int(beyond.entries.size()), kMaxLedLines + 1);
+    QCOMPARE(beyond.entries[size_t(kMaxLedLines)].Name, QStringLiteral("Blanc"));
+    QVERIFY(beyond.at(kMaxLedLines + 1).Name.isEmpty());
 }
 
 void TestLedCatalogue::fieldReading_data()
@@ -125,6 +183,24 @@
     QCOMPARE(cat.entries[1].Blue, 1.0);
 }
 
+void TestLedCatalogue::tenFieldsInOrder()
+{
+    // All nine numbers differ, and none is 0, the value of a field left unread: two fields
+    // exchanged or one forgotten cannot pass. In kLine the voltage factor and blue are both 1.
+    LedRecord r;
+    QVERIFY(ParseLedLine(QStringLiteral("Blanc neutre;120;0.41;2.1;350;7;0.9;0.8;0.6;5"), r));
+    QCOMPARE(r.Name, QStringLiteral("Blanc neutre"));
+    QCOMPARE(r.Efficacy, 120.0);
+    QCOMPARE(r.RadiantEfficiency, 0.41);
+    QCOMPARE(r.VoltageFactor, 2.1);
+    QCOMPARE(r.MaxCurrent, 350.0);
+    QCOMPARE(r.Spare, 7.0);
+    QCOMPARE(r.Red, 0.9);
+    QCOMPARE(r.Green, 0.8);
+    QCOMPARE(r.Blue, 0.6);
+    QCOMPARE(r.SpectrumType, 5);
+}
+
 void TestLedCatalogue::damagedLinesAreSkipped_data()
 {
     QTest::addColumn<QString>("line");
@@ -157,6 +233,11 @@
     QCOMPARE(cat.entries[2].Name, QStringLiteral("Blanc"));
     QVERIFY(cat.entries[3].Name.isEmpty());
     QCOMPARE(cat.skipped.size(), 1);
+    // The parser on its own refuses the same text and, unlike for a line without ";", says why.
+    LedRecord record;
+    QString why;
+    QVERIFY(!ParseLedLine(line, record, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TestLedCatalogue::undecodableLinesAreJournaledOnce_data()
@@ -241,6 +322,26 @@
     for (int t = 0; t <= 6; ++t)
         QVERIFY2(types.contains(t), qPrintable(QString::number(t)));
     QVERIFY(farRed);
+}
+
+void TestLedCatalogue::peakFromName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("peak");
+    QTest::newRow("blue") << "450 Bleu" << 450.0;
+    QTest::newRow("far red") << "730 Rouge lointain" << 730.0;
+    // Only the first three characters are read, so a fourth digit does not make the number larger.
+    QTest::newRow("fourth digit not read") << "66012 Rouge" << 660.0;
+    QTest::newRow("white") << "Blanc froid" << 0.0;
+    // A colour temperature further on in a white's name is not taken for a wavelength.
+    QTest::newRow("digits later in the name") << "Blanc 4000 K" << 0.0;
+}
+
+void TestLedCatalogue::peakFromName()
+{
+    QFETCH(QString, name);
+    QFETCH(double, peak);
+    QCOMPARE(PeakWavelength(name), peak);
 }
 
 void TestLedCatalogue::tableMaxima()
